Some of the field-override tests pass for reasons that have nothing to do with what they claim. The supported-type test looks only at the field named by the entry, so a stray write to another field goes unnoticed. The unsupported-field test and the class-name test expect nothing to change, which is also true if Execute does nothing. The inactive-node test never shows that its path can match at all. These tests should fail when a wrong field is written, or when the table or path is not in effect. No existing expectation may be weakened, and production behaviour stays the same.

These tests are the safety net for FieldsConfig::Execute, so what matters is which wrong versions of Execute they let through. EachSupportedFieldTakesTheValueOfItsOwnType gives each case a captureless lambda that inspects a single field, and the loop wraps the result in EXPECT_TRUE. That proves the named field receives its value, but it says nothing about the other three.

Take the "level" case. The entry carries floatValue 2.5, intValue 7, boolValue true and stringValue "heavy". Suppose Execute sets level to 7 but also writes 2.5 into speed. The present lambda evaluates c.level == 7, gets true, and the test passes with a corrupted crate. With the new row for "level", the test expects speed 1, level 7, open false and label "crate", so the speed of 2.5 fails at once. A correct Execute leaves speed at its default of 1 and passes.

I therefore replace the function pointer with the expected values of all four fields. Extending every lambda to a conjunction of four comparisons would catch the same mistakes, but a failure would only report that a boolean was false. Separate EXPECT_EQ checks name the field and print both values, and the SCOPED_TRACE already in these loops tells me which case was running. The four checks go into a small function, ExpectWritableFields, because the unsupported-field test needs the same set.

FieldsOfUnsupportedTypesAndNonPublicFieldsStayAsTheyWere has two weaknesses. Among the fields an override can write, it checks only speed, so a stray write to level, open or label is missed. I call ExpectWritableFields there with the default values 1, 0, false and "crate". This keeps the existing speed check and adds the other three, while the checks on sizes, target, tint and hidden stay as they are.

The second weakness is that each expectation in that loop describes an unchanged crate. If Execute returned early, or the table never took effect, every pass of the loop would still succeed. It needs something that does change in the same run. I add a second crate on a node called Control under island, together with an entry that sets its speed to 4. After each Execute, the test expects to find that 4.

The shape of that control matters. I know that only the first active entry accepting a component is applied to it, so a working entry that also matched the tested crate would interfere with the entry under test. The control entry therefore names the Control node, which the tested crate does not sit on. It also comes first in the table, so the control crate takes it and never gets as far as the entry with the unsupported field. The control outlives the individual passes, because only the tested crate's node is destroyed at the end of each one. Its speed must therefore go back to 1 before each run, otherwise a 4 left by the "sizes" pass would hide a failure in the "target" pass.

The class-name test has the same problem in a smaller form. Its only expectation is that speed is still 1 after Execute, and an Execute that does nothing satisfies that too. I keep the expectation, then append an entry with the exact class name and a value of 4 to the same table and run again. Under the present lines the test ends with speed 1. Under the new lines it goes on to require 4 from a table whose first two entries are still the misspelt ones. That also shows that a non-matching entry does not use up the component's single match.

For InactiveNodesAreReachedByNameButNotByPath, the open question is why the path misses. A mistyped path would leave the speed at 1 just as an inactive parent does, and the existing step with the bare name Box does not settle it. So after that step I switch shed back on and apply the path Island/Shed/Box with the value 3. The speed is 4 at that point, so reading 3 afterwards can only come from the path entry. This leaves the parent's activity as the difference between the miss and the hit.

I considered putting these controls into tests of their own, but that would separate the proof from the claim it supports. A negative expectation is only worth something if the same fixture and the same table are known to work, so each control belongs beside the check it protects. The cost is a few more lines in each test.

The new expectations follow from the documented behaviour of the override table and from the defaults declared on Crate: speed 1, level 0, open false and label "crate". If one of those defaults changes, the rows for the other fields have to change with it. I accept that, because the speed default of 1 is already written out in these tests. Nothing outside the tests has to change, and the public behaviour of FieldsConfig stays as it is.

@@ -31,17 +31,30 @@
   engine::SceneNode& island = CreateNode("Island");
 };
 
+// Checks the four fields that an override can write together, so that a stray write to a field the
+// entry does not name is noticed as well.
+void ExpectWritableFields(const Crate& crate, float speed, int level, bool open, const std::string& label) {
+  EXPECT_EQ(crate.speed, speed);
+  EXPECT_EQ(crate.level, level);
+  EXPECT_EQ(crate.open, open);
+  EXPECT_EQ(crate.label, label);
+}
+
 TEST_F(FieldOverridesTest, EachSupportedFieldTakesTheValueOfItsOwnType) {
+  // Each row lists all four fields as they must be after the run: the named one holds the entry's
+  // value, the other three hold their defaults.
   struct Case {
     const char* field;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    bool (*applied)(const Crate&);
+    float speed;
+    int level;
+    bool open;
+    const char* label;
   };
   const Case cases[] = {
-      {"speed", [](const Crate& c) { return c.speed == 2.5f; }},
-      {"level", [](const Crate& c) { return c.level == 7; }},
-      {"open", [](const Crate& c) { return c.open; }},
-      {"label", [](const Crate& c) { return c.label == "heavy"; }},
+      {"speed", 2.5f, 0, false, "crate"},
+      {"level", 1.0f, 7, false, "crate"},
+      {"open", 1.0f, 0, true, "crate"},
+      {"label", 1.0f, 0, false, "heavy"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.field);
@@ -50,7 +63,7 @@
     config->fields = {EntryWithAllValues("Crate", test.field)};
     Crate& crate = CreateNode("Crate", &island).AddComponent<Crate>();
     FieldsConfig::Execute(island);
-    EXPECT_TRUE(test.applied(crate));
+    ExpectWritableFields(crate, test.speed, test.level, test.open, test.label);
     // Removes this pass's crate at once, so the next field is tried with a fresh one alone under
     // island.
     World().DestroyImmediate(crate.GetNode());
@@ -59,11 +72,16 @@
 
 TEST_F(FieldOverridesTest, FieldsOfUnsupportedTypesAndNonPublicFieldsStayAsTheyWere) {
   engine::SceneNode& elsewhere = CreateNode("Elsewhere");
+  // Has a working entry of its own in every run. Without it, an Execute that did nothing at all
+  // would pass this test.
+  Crate& control = CreateNode("Control", &island).AddComponent<Crate>();
   // hidden is a float and would become 2.5 if its non-public access were ignored; missing names no
   // registered field at all.
   for (const char* field : {"sizes", "target", "tint", "hidden", "missing"}) {
     SCOPED_TRACE(field);
-    config->fields = {EntryWithAllValues("Crate", field)};
+    // Reset, or the 4 from an earlier pass would remain.
+    control.speed = 1.0f;
+    config->fields = {Speed("Crate", 4.0f, "Control"), EntryWithAllValues("Crate", field)};
     Crate& crate = CreateNode("Crate", &island).AddComponent<Crate>();
     // Set to a real node, so that a write which cleared the reference would be noticed.
     crate.target = &elsewhere;
@@ -72,7 +90,8 @@
     EXPECT_EQ(crate.target.Get(), &elsewhere);
     EXPECT_EQ(crate.tint, engine::Color{});
     EXPECT_EQ(crate.hidden, 5.0f);
-    EXPECT_EQ(crate.speed, 1.0f);
+    ExpectWritableFields(crate, 1.0f, 0, false, "crate");
+    EXPECT_EQ(control.speed, 4.0f) << "the table was in force";
     World().DestroyImmediate(crate.GetNode());
   }
 }
@@ -102,6 +121,12 @@
   FieldsConfig::Execute(island);
 
   EXPECT_EQ(crate.speed, 1.0f);
+
+  // The exact name, added behind the two misspelt ones, is found. So the table was in force above,
+  // and entries that do not match leave the single match free.
+  config->fields.push_back(Speed("Crate", 4.0f));
+  FieldsConfig::Execute(island);
+  EXPECT_EQ(crate.speed, 4.0f);
 }
 
 TEST_F(FieldOverridesTest, TheFirstMatchingEntryIsTheOnlyOneApplied) {
@@ -179,6 +204,13 @@
   config->fields = {Speed("Crate", 4.0f, "Box")};
   FieldsConfig::Execute(island);
   EXPECT_EQ(crate.speed, 4.0f) << "the walk itself includes inactive nodes";
+
+  // The path from the first step finds Box once Shed is switched on again, so the miss there came
+  // from the inactive parent and not from a wrong path.
+  shed.SetActive(true);
+  config->fields = {Speed("Crate", 3.0f, "Island/Shed/Box")};
+  FieldsConfig::Execute(island);
+  EXPECT_EQ(crate.speed, 3.0f);
 }
 
 TEST_F(FieldOverridesTest, OnlyTheGivenSubtreeIsTouchedAndEachRunSetsTheSameValuesAgain) {
